`BlackCells` uses the same 16-pixel cells for every source, whatever its size. A source 64 pixels wide has only four cells across, so one bright pixel marks a quarter of the width. `blackWithin` then answers false for extents that see only zeros, and the caller samples them needlessly.

Make the grid finer along any axis shorter than 512 pixels, so that more black extents are recognised there. Longer axes should keep their present cells. An extent that is recognised as black today must still be recognised, and one that reaches a bright pixel must never be claimed black.

The grid has one fixed resolution. `kCellSide` is 16, `cellsAlong` divides by it, `brightCells` sets a cell to 1 as soon as one byte inside it is non-zero, and `cellsUnder` converts positions to cells with the same constant. For a large source that is a sensible compromise. For a small one, a 16-pixel cell is a large part of the picture, and a single bright pixel makes all of it count as bright.

The cost is missed work savings, not wrong pixels. The contract of `blackWithin` says that it may miss a black extent but never claims one wrongly. `PlaneRendering.cpp` returns the negation of `blackWithin`, probably to decide whether something needs sampling, so each miss there probably means computing zeros. The loss is greatest for small sources, because `cellsUnder` also widens every range by `kReach`, 3 pixels on each side, which easily pushes a short range into a neighbouring cell.

Take a source of 64 by 64 pixels with one bright pixel at column 2, row 2, and an extent from 10 to 12 on both axes. `cellsUnder` computes `from` as 10 - 3 = 7 and `past` as 12 + 3 + 1 = 16. Today that is 7 / 16 = 0 up to `cellsAlong(16)` = 1, so the range is cell 0, which also holds pixel 2. The extent counts as bright although pixels 7 to 15 are all zero. With cells of 4 pixels the range becomes 7 / 4 = 1 up to 16 / 4 = 4, while pixel 2 lies in cell 0. The extent is then recognised as black.

I want the side of a cell to follow from the length of the axis. It starts at 16 and halves while the axis is shorter than 32 cells of that side, but it stops at 4. An axis of 512 pixels or more keeps 16, one of 256 to 511 pixels gets 8, and anything shorter gets 4. Simply lowering the constant to 4 would be less code, but it would give a large source sixteen times as many cells, with a larger integral to match. With the halving rule, an axis shorter than 512 pixels never has more than 64 cells, so the extra cost stays small.

Halving also matters for compatibility. Cells start at pixel 0, so cells of 8 or 4 pixels lie entirely inside the 16-pixel cells. The fine cells that cover a given pixel range are therefore always contained in the coarse cells that cover it today. If all of those coarse cells are black, the fine ones are too, so no extent that is recognised now gets lost. A side such as 5 or 6 would not nest, and some answers could change from true to false. I stop at 4 because the 3-pixel reach on each side already blurs anything finer.

The side should be chosen per axis, not from the larger dimension of the source. A strip of 1000 by 100 pixels then gets cells 16 wide and 4 high, which gives 63 columns and 25 rows. The short axis is where a fixed 16 hurts, and there is no reason to withhold finer rows because the strip is long. It follows that `brightCells` needs a separate width and height: the width determines `cellBytes`, and the height determines which source rows belong to a `cellRow`.

The main risk is that the grid is built with one side and looked up with another. Both must therefore use the same function of the axis length. `cellsUnder` already receives `size`, so it can derive the side itself and its signature stays as it is. No extra member is needed either, so the class declaration is untouched. What I still have to check is that `size_`, which `cellsUnder` is probably given per axis, holds exactly the dimensions of the source that the grid is built from.

The edge cases hold with a variable side. The division still rounds up, so a partial last cell counts, and the clamp to `rowBytes` still shortens that cell in the byte loop. `past` never exceeds `size`, so the last cell index cannot run past the grid. An axis of 0 pixels gets side 4 and the range 0 to 0, which is as empty as before. In the parallel loop each iteration still writes only its own row of cells; a short source merely has more and thinner rows.

Several comments name the number 16 or depend on it and would become false. The worked example in `cellsUnder` uses size 100, where pixels 17 to 45 give cells 1 to 3 today. With a side of 4 the same pixels give cells 4 to 12, so the example has to say so. The two remarks in the byte loop, about 16 times the channels and about up to 16 source rows, should refer to the computed values. The rounding example of 33 pixels giving 3 cells needs to state that it assumes a side of 16.

A test should pin the 64 by 64 case above as black, and the same extent as not black once a bright pixel sits at column 8, row 8. It should also place a single bright pixel in sources whose sides are 255, 256, 511 and 512, and check that an extent around that pixel is never claimed black, including in the last partial cell. A long, low strip with one and with three channels would catch a swapped width and height. Comparing against a direct scan of the widened pixel range is the strongest check, because a true answer must always mean that the scan finds only zeros.

@@ -11,35 +11,58 @@
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
-// A cell is 16 by 16 pixels; the last cell of a row or column may be shorter.
-constexpr int kCellSide = 16;
+/// Longest side of a cell in pixels; the last cell of a row or column may be shorter.
+constexpr int kMaxCellSide = 16;
+/// Shortest side of a cell in pixels: with kReach on both sides of a range, finer cells tell little
+/// more.
+constexpr int kMinCellSide = 4;
+/// Cells wanted along an axis; a shorter axis gets smaller cells, down to kMinCellSide.
+constexpr int kWantedCells = 32;
 /// Pixels around a position that a sample may depend on, rounding of the position included.
 constexpr double kReach = 3.0;
 
-// Rounds up so that a partial cell counts: 33 pixels give 3 cells.
-int cellsAlong(int size) {
-  return (size + kCellSide - 1) / kCellSide;
+/// The side of the cells along an axis of `size` pixels: 16 from 512 pixels on, 8 from 256 on, else
+/// 4.
+///
+/// The grid is built and looked up with this side, so it depends on nothing but the axis.
+int cellSideAlong(int size) {
+  int side = kMaxCellSide;
+  // Halved, so that small cells nest in large ones: what is black on a coarse grid is black on a
+  // finer one too.
+  while (side > kMinCellSide && size < side * kWantedCells) {
+    side /= 2;
+  }
+  return side;
+}
+
+// Rounds up so that a partial cell counts: 33 pixels give 3 cells of side 16.
+int cellsAlong(int pixels, int side) {
+  return (pixels + side - 1) / side;
 }
 
 /// 1 for each cell that is not black.
 cv::Mat brightCells(const cv::Mat& source) {
-  cv::Mat bright = cv::Mat::zeros(cellsAlong(source.rows), cellsAlong(source.cols), CV_8UC1);
-  const int cellBytes = kCellSide * source.channels();
+  // Each axis has its own side: a long, low source gets cells that are wider than high.
+  const int cellWidth = cellSideAlong(source.cols);
+  const int cellHeight = cellSideAlong(source.rows);
+  cv::Mat bright = cv::Mat::zeros(cellsAlong(source.rows, cellHeight),
+                                  cellsAlong(source.cols, cellWidth), CV_8UC1);
+  const int cellBytes = cellWidth * source.channels();
   const int rowBytes = source.cols * source.channels();
   Platform::parallelFor(0, bright.rows, [&](int cellRow) {
     unsigned char* const cells = bright.ptr(cellRow);
-    const int end = std::min((cellRow + 1) * kCellSide, source.rows);
-    for (int row = cellRow * kCellSide; row < end; ++row) {
+    const int end = std::min((cellRow + 1) * cellHeight, source.rows);
+    for (int row = cellRow * cellHeight; row < end; ++row) {
       const unsigned char* const bytes = source.ptr(row);
       for (int cell = 0, first = 0; first < rowBytes; ++cell, first += cellBytes) {
         unsigned char any = 0;
-        // Channels are interleaved, so a cell spans 16 * channels bytes, and the clamp to rowBytes
+        // Channels are interleaved, so a cell spans cellBytes bytes, and the clamp to rowBytes
         // shortens the last cell.
         for (int i = first; i < std::min(first + cellBytes, rowBytes); ++i) {
           any = static_cast<unsigned char>(any | bytes[i]);
         }
-        // ORed over the up to 16 source rows of the cell: once one byte is non-zero the cell stays
-        // 1.
+        // ORed over the up to cellHeight source rows of the cell: once one byte is non-zero the
+        // cell stays 1.
         cells[cell] = static_cast<unsigned char>(cells[cell] | (any != 0 ? 1 : 0));
       }
     }
@@ -51,10 +74,12 @@
 cv::Range cellsUnder(float first, float last, int size) {
   const auto limit = static_cast<double>(size);
   // Widened by kReach on both sides with an exclusive end, then clamped: first 20.3, last 40.7,
-  // size 100 give pixels 17 to 45, so cells 1 to 3; a range wholly outside clamps to an empty one.
+  // size 100 give pixels 17 to 45, so cells 4 to 12 of side 4; a range wholly outside clamps to an
+  // empty one.
   const double from = std::clamp(std::floor(first) - kReach, 0.0, limit);
   const double past = std::clamp(std::ceil(last) + kReach + 1.0, 0.0, limit);
-  return {static_cast<int>(from) / kCellSide, cellsAlong(static_cast<int>(past))};
+  const int side = cellSideAlong(size);
+  return {static_cast<int>(from) / side, cellsAlong(static_cast<int>(past), side)};
 }
 
 }  // namespace
